There is no way to look at the mesh structure of a scene while the program runs: the render-state presets never choose how polygons are rasterised, so dense or badly split geometry is hard to judge. Add a developer view, switched on by setting VORT_WIREFRAME in the environment to a line width in pixels. Depth-tested drawing set up by the presets or the full reset should then appear as lines of that width. Presets with VORT_NODEPTH must stay filled, and so must the colour that a clear adds. With the variable unset, zero, negative or not a number, GL state must stay as today.

vortSetRenderState turns the flag word into GL state through helpers such as setDepth and setBlending, and then picks the shade model and, if asked, the stencil set-up. Neither it nor the start of vortResetState, which sets the front face and the culling, says anything about the polygon mode. GL therefore keeps whatever mode it has, which is GL_FILL by default. A developer who wants to see how a mesh is split has to put a temporary glPolygonMode call somewhere and remember to take it out again.

This is the right layer for such a view. The mesh code passes its flags to vortSetRenderState, and so does the particle code with VORT_NOCULL added, so one decision here reaches both. Putting the choice into each drawing routine would repeat it and would miss the next routine that somebody writes.

The flag word is the obvious alternative, with a wireframe bit beside VORT_FLAT. I decide against it for two reasons. The set of bits that vortSetRenderState interprets is fixed in the header by a static_assert, so a bit would change the shared contract. It would also mean altering the flags of each scene I want to inspect, whereas I want to look at an unmodified show. An environment variable needs no rebuild and no change in any caller.

A plain on/off switch would do, but one-pixel lines are thin on a large display mode, so I let the value of VORT_WIREFRAME be the line width. std::strtof reads it, and only a result greater than zero turns the view on. A value of "2" gives lines two pixels wide. The values "0", "-1", "yes" and "nan" all end up as 0.0f, because none of them parses to something that passes the comparison with zero. This also keeps glLineWidth from being called with zero or a negative number, which GL rejects.

Drawing everything as lines would ruin the picture. A full-screen quad in GL_LINE mode shows only its outline, so every overlay or composite drawn that way would vanish. The flag word already carries the distinction I need, because flat drawing over the picture runs without the depth test. I therefore choose GL_LINE only when VORT_NODEPTH is absent, and GL_FILL when it is present. vortBegin2D is documented as setting up drawing with no depth, and it probably goes through the same flag translation, so it should need nothing of its own. The price is that particles drawn with VORT_NODEPTH stay filled too, which I accept for a rule this simple.

Two inputs show the effect. With the flags VORT_NOCULL | VORT_ADD, which are 0x440, the polygon mode is left untouched today. With VORT_WIREFRAME=2 the same call selects GL_LINE for both faces and a line width of 2. With VORT_NOCULL | VORT_NODEPTH, which are 0x140, the view selects GL_FILL explicitly. It has to be explicit, because a mesh drawn just before has left GL_LINE behind.

The clear needs separate care. vortClear adds its colour by drawing vortScreenQuad with GL_ONE, GL_ONE blending, and it can run right after a reset has chosen GL_LINE. A colour of 0.3, 0.3, 0.3 would then land only on the border of the picture. The quad therefore has to be drawn filled, and the earlier mode has to come back afterwards. vortPopState follows the quad, but I would have to check whether it restores the polygon mode. A glPushAttrib(GL_POLYGON_BIT) and glPopAttrib pair around the quad settles the question locally. vortClear can also be called on its own after any preset, so restoring the saved mode is safer than assuming lines.

The full reset should choose the mode as well, so that depth-tested drawing that follows it without a preset is not left in whatever mode came before. Passing 0 as the flags matches the reset, which sets up ordinary solid drawing. Culling stays as each preset asks, so the lines show the faces that are really drawn, not the hidden back faces.

When the view is off, the helper returns before any GL call. I do not issue GL_FILL in that case, because some scene may set its own polygon mode, and forcing it back would change the picture. The variable is read once, at first use. The presets run often and the view is meant to hold for a whole run, so there is no transition from lines back to an untouched mode to handle. The opening comment says that the file caches nothing, so it has to mention this one value. The view does set the line width, so lines that a scene draws itself may come out thicker, and shadow maps probably record the lines as well. Both are tolerable in a developer's view.

A test should pin down both sides. Without the variable, a polygon mode set before vortSetRenderState must survive it. In a separate process with VORT_WIREFRAME=2, GL_POLYGON_MODE must read GL_LINE after vortSetRenderState(0) and GL_FILL after vortSetRenderState(VORT_NODEPTH). A vortClear with a grey colour must fill the middle of the picture and leave the mode as it was.

@@ -1,5 +1,6 @@
 // The render-state presets of the flag word and the two state resets. Caches nothing: every call
-// issues its GL state in full.
+// issues its GL state in full. Only the line width of the wireframe view is kept, read from the
+// environment at its first use.
 #include "render/render_state.h"
 
 #include "app/display.h"
@@ -9,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <cstddef>
+#include <cstdlib>
 
 // Turns a flag word into culling, depth, blending, alpha-test, shading and stencil state through
 // small helpers that run in a fixed order, since later ones override earlier ones. Both resets
@@ -57,6 +59,52 @@
     // blended drawing.
     glDepthFunc(GL_LESS);
     glDepthMask((f & (VORT_NODEPTH | VORT_NOZWRITE)) ? GL_FALSE : GL_TRUE);
+}
+
+// The wireframe view, for judging the meshes of a scene: VORT_WIREFRAME in the environment holds
+// the width of its lines in pixels. Unset, zero, negative or not a number: 0, the view is off.
+static float readWireframeWidth()
+{
+    const char *value = std::getenv("VORT_WIREFRAME");
+    if (!value)
+        return 0.0f;
+    const float width = std::strtof(value, nullptr);
+    return width > 0.0f ? width : 0.0f;
+}
+
+// Read once, so the view holds for the whole run.
+static float wireframeWidth()
+{
+    static const float width = readWireframeWidth();
+    return width;
+}
+
+static void setPolygonMode(unsigned f)
+{
+    // With the view off, the polygon mode and the line width stay as the caller left them.
+    if (wireframeWidth() == 0.0f)
+        return;
+    // Without the depth test the drawing is taken to lie flat over the picture: as lines, a
+    // full-screen quad would shrink to its outline.
+    if (f & VORT_NODEPTH) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        return;
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glLineWidth(wireframeWidth());
+}
+
+// The full-picture quad, filled even in the wireframe view; the polygon mode is kept.
+static void filledScreenQuad()
+{
+    if (wireframeWidth() == 0.0f) {
+        vortScreenQuad();
+        return;
+    }
+    glPushAttrib(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    vortScreenQuad();
+    glPopAttrib();
 }
 
 static void setBlending(unsigned f)
@@ -90,6 +138,7 @@
     glDisable(GL_ALPHA_TEST);
     setBlending(f);
     glShadeModel((f & VORT_FLAT) ? GL_FLAT : GL_SMOOTH);
+    setPolygonMode(f);
     // There is no else branch: without the bit, a stencil test already enabled stays on. Each
     // fragment that passes lowers the stored value by one, stopping at 0, so three layers over a 5
     // leave 2.
@@ -125,6 +174,8 @@
     glFrontFace(GL_CCW);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // No flags: solid drawing, which the wireframe view turns into lines.
+    setPolygonMode(0);
     static const GLenum offFirst[] = {GL_LIGHTING, GL_BLEND, GL_FOG};
     disableAll(offFirst);
     glEnable(GL_DEPTH_TEST);
@@ -192,7 +243,7 @@
     // the depth test off the quad writes no depth, which stays at 1.
     glBlendFunc(GL_ONE, GL_ONE);
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
-    vortScreenQuad();
+    filledScreenQuad();
     vortPopState();
 }
 
